The sound module tests check little of what the waiting voice tells the character. The contents of a timing report are not compared, so an empty one would pass. No test checks whose number a report carries after an earlier text was dropped by stop(), what happens to reports with unknown numbers, or that one failing text leaves the others alone. Several texts waiting for a missing module, and a module voice that is unavailable or not working, are also untested. Please cover these cases, because the mouth, the words and the balloon depend on them.

The waiting voice stands between the character and a voice that appears later. It does two jobs: it passes texts forward and it passes reports back. The present tests are fairly thorough about the first job, since they compare the list of texts that the module's voice received. They are thinner about the second, and that is where a mistake would be hard to notice, because a wrong utterance number or an empty timing produces no error.

The clearest gap is the timing report. The test for texts given while loading builds a SpeechTiming, sets only totalMs to 900, emits it for utterance 102, and then compares only argument 0 of the recorded signal with second. Argument 1 is never read. A relay that forwarded a default SpeechTiming with the right number would pass, although the words and the mouth steps would be lost on the way.

I therefore give that timing one word, "The" ending at 250 ms, and two mouth steps, shape 2 for 600 ms and shape 0 for 300 ms. After the number check I read the second argument back as a SpeechTiming and compare the total, the word and the steps. For a relay that sends an empty timing, the present lines see utterance second and pass. With the new lines, totalMs arrives as 0 instead of 900 and the test fails. SpeechTiming has no comparison operator in its header, so I compare members.

The second gap concerns numbering after stop(). In the stop test, "Welcome" is given and dropped, then "Goodbye" is given, and only the text that arrives is compared. The two sets of numbers no longer line up here: the waiting voice has handed out two numbers, while the module's voice has received one text, which it numbers 101. With m_next starting at 1, "Goodbye" is probably utterance 2 for the character.

Suppose the mapping were done by position, as if the first text the module's voice receives were always the first text given. Then finished(101) would be reported as the number of "Welcome". The present lines never emit a report in this test, so they would pass. The new lines keep both returned numbers, require them to differ, emit finished(101) and expect exactly the number of "Goodbye".

The third gap is interference between texts. The header says that relayVoice drops a report about an utterance it does not know, and that a finished or failed utterance leaves the map. ModuleVoice holds a map of exactly that shape, so it probably uses that function. In either case this is the behaviour a character relies on. I add a test with three texts, two given before the module arrives and one after.

That test first sends all four signals with the number 999, which the module's voice never gave out, and expects silence. Then 101 starts and fails, while 103 and 102 start and finish in an order different from the one they were given in. Two late reports about 101 follow. The expected results are started for first, third, second; finished for third, second; and failed for first alone. Mixing the order matters, because a relay that simply counted reports could otherwise give the right answer by luck.

The fourth gap is the module voice's own state. RecordingVoice always answers true from isAvailable(), so no test can tell whether the waiting voice asks it at all. I give it two flags, available and working, both true by default, so the other tests keep their behaviour. The Voice contract distinguishes the two: a voice that is not working is still given texts, while an unavailable one is not. The new test switches working off, checks that the waiting voice is still available but not working, and checks that a text still goes through. It then restores working and switches available off.

I do not assert isWorking() while the module is still loading. The header describes isAvailable() as true while the answer is unknown, but it makes no such statement about isWorking(), so an expectation there would be a guess. For the same reason I do not assert whether a text dropped by stop() produces a report. The test only fixes what happens to the text that remains.

The last gap is a missing module with more than one text waiting. The present test gives one text before the load answers, so code that failed only the head of the queue would pass. The new test holds the load back, gives three texts, checks that none has failed while the voice still counts as available, and then lets the load answer null. It expects three failures, one for each number, and neither started nor finished. The header promises order for speaking but not for failing, so I check that each number is contained and do not require a sequence.

Two small helpers keep this readable. The load that waits on a semaphore is written out twice today, and the new tests would repeat it twice more, so it becomes a function that takes the gate and the table to answer. It captures the shared pointer by value, as the present lambdas do, so the semaphore outlives the load thread's use of it. The table is now fetched before the load runs instead of inside it, which makes no difference because recordingApi() returns a static table. The second helper collects the first argument of every recorded signal, so one comparison covers count, order and numbers.

I considered replacing the existing size and element checks in the first test with that second helper. It would be equivalent, but it would touch lines that already do their job, so they stay. I also considered testing the timing path through the real module. That would depend on an engine actually speaking, which a test machine may not be able to do, whereas the recording voice lets each report be sent deliberately.

Nothing outside the tests has to change. The reports are emitted directly from the test's thread, so the signal spies can be read immediately after, as the present tests do. Only loading and the failures of a missing module need the event loop, and those use the QTRY macros. After the three failures I wait a further 50 ms, so that a duplicate arriving late is counted as well.

@@ -1,5 +1,6 @@
 // The voice that waits for the sound module: texts given while it loads,
-// a module that is missing, and the module built beside the tests.
+// what the module's voice reports back, a module that is missing, and the
+// module built beside the tests.
 
 #include "SoundModule.h"
 
@@ -16,7 +17,8 @@
 // so that they cannot be mistaken for the waiting voice's own.
 class RecordingVoice : public Voice {
 public:
-    bool isAvailable() const override { return true; }
+    bool isAvailable() const override { return available; }
+    bool isWorking() const override { return available && working; }
     int say(const QString &text) override
     {
         said << text;
@@ -26,6 +28,8 @@
 
     QStringList said;
     int stops = 0;
+    bool available = true;
+    bool working = true;
 };
 
 // A table whose flite voice is a RecordingVoice.
@@ -40,6 +44,24 @@
     return &api;
 }
 
+// A load that answers `api` only once the gate is released.
+std::function<const SoundApi *()> gatedLoad(std::shared_ptr<QSemaphore> gate, const SoundApi *api)
+{
+    return [gate, api] {
+        gate->acquire();
+        return api;
+    };
+}
+
+// The utterance numbers of the reports a spy caught, in order.
+QList<int> utterances(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &report : spy)
+        numbers << report.at(0).toInt();
+    return numbers;
+}
+
 ModuleVoice::Make flite()
 {
     return [](const SoundApi &api) { return api.fliteVoice({}); };
@@ -53,17 +75,17 @@
     void init() { made = nullptr; }
     void textsGivenWhileLoadingAreSaidInOrder();
     void stopDropsTextsStillWaiting();
+    void aReportReachesOnlyItsOwnText();
+    void theModulesVoiceTellsIfItCanBeHeard();
     void withoutTheModuleEveryTextFails();
+    void everyWaitingTextFailsWithoutTheModule();
     void theModuleBuiltBesideLoads();
 };
 
 void TestSoundModule::textsGivenWhileLoadingAreSaidInOrder()
 {
     auto gate = std::make_shared<QSemaphore>();
-    ModuleVoice voice(flite(), [gate] {
-        gate->acquire();
-        return recordingApi();
-    });
+    ModuleVoice voice(flite(), gatedLoad(gate, recordingApi()));
     QSignalSpy started(&voice, &Voice::started);
     QSignalSpy finished(&voice, &Voice::finished);
     QSignalSpy timed(&voice, &Voice::timed);
@@ -84,12 +106,23 @@
     // The module voice's reports reach the character with the numbers it was given.
     SpeechTiming timing;
     timing.totalMs = 900;
+    timing.words << SpokenWord{QStringLiteral("The"), 0, 250};
+    timing.mouth << MouthStep{2, 600} << MouthStep{0, 300};
     Q_EMIT made->timed(102, timing);
     Q_EMIT made->started(102);
     Q_EMIT made->finished(101);
     Q_EMIT made->finished(102);
     QCOMPARE(timed.size(), 1);
     QCOMPARE(timed.at(0).at(0).toInt(), second);
+    // The words and the mouth come through with the number.
+    const auto relayed = timed.at(0).at(1).value<SpeechTiming>();
+    QCOMPARE(relayed.totalMs, 900);
+    QCOMPARE(relayed.words.size(), 1);
+    QCOMPARE(relayed.words.at(0).word, QStringLiteral("The"));
+    QCOMPARE(relayed.words.at(0).endMs, 250);
+    QCOMPARE(relayed.mouth.size(), 2);
+    QCOMPARE(relayed.mouth.at(0).shape, 2);
+    QCOMPARE(relayed.mouth.at(1).ms, 300);
     QCOMPARE(started.size(), 1);
     QCOMPARE(started.at(0).at(0).toInt(), second);
     QCOMPARE(finished.size(), 2);
@@ -109,19 +142,77 @@
     QCOMPARE(failed.at(0).at(0).toInt(), third);
 }
 
+void TestSoundModule::aReportReachesOnlyItsOwnText()
+{
+    auto gate = std::make_shared<QSemaphore>();
+    ModuleVoice voice(flite(), gatedLoad(gate, recordingApi()));
+    QSignalSpy timed(&voice, &Voice::timed);
+    QSignalSpy started(&voice, &Voice::started);
+    QSignalSpy finished(&voice, &Voice::finished);
+    QSignalSpy failed(&voice, &Voice::failed);
+    // The module's voice numbers these three 101, 102 and 103.
+    const int first = voice.say(QStringLiteral("Good Morning"));
+    const int second = voice.say(QStringLiteral("The time is"));
+    gate->release();
+    QTRY_VERIFY(voice.voice() != nullptr);
+    const int third = voice.say(QStringLiteral("Goodbye"));
+
+    // A number the module's voice never gave out belongs to no text.
+    Q_EMIT made->timed(999, SpeechTiming());
+    Q_EMIT made->started(999);
+    Q_EMIT made->finished(999);
+    Q_EMIT made->failed(999);
+    QVERIFY(timed.isEmpty() && started.isEmpty() && finished.isEmpty() && failed.isEmpty());
+
+    // A text that fails ends alone, whatever order the others go in.
+    Q_EMIT made->started(101);
+    Q_EMIT made->failed(101);
+    Q_EMIT made->started(103);
+    Q_EMIT made->started(102);
+    Q_EMIT made->finished(103);
+    Q_EMIT made->finished(102);
+    // Late reports of the failed one are not passed on.
+    Q_EMIT made->started(101);
+    Q_EMIT made->finished(101);
+    QCOMPARE(utterances(started), (QList<int>{first, third, second}));
+    QCOMPARE(utterances(finished), (QList<int>{third, second}));
+    QCOMPARE(utterances(failed), QList<int>{first});
+}
+
+void TestSoundModule::theModulesVoiceTellsIfItCanBeHeard()
+{
+    ModuleVoice voice(flite(), [] { return recordingApi(); });
+    QTRY_VERIFY(voice.voice() != nullptr);
+    QVERIFY(voice.isAvailable());
+    QVERIFY(voice.isWorking());
+    // Not working is not unavailable: it is still given texts.
+    made->working = false;
+    QVERIFY(voice.isAvailable());
+    QVERIFY(!voice.isWorking());
+    voice.say(QStringLiteral("Goodbye"));
+    QCOMPARE(made->said, QStringList{QStringLiteral("Goodbye")});
+    made->working = true;
+    QVERIFY(voice.isWorking());
+    made->available = false;
+    QVERIFY(!voice.isAvailable());
+    QVERIFY(!voice.isWorking());
+}
+
 void TestSoundModule::stopDropsTextsStillWaiting()
 {
     auto gate = std::make_shared<QSemaphore>();
-    ModuleVoice voice(flite(), [gate] {
-        gate->acquire();
-        return recordingApi();
-    });
-    voice.say(QStringLiteral("Welcome"));
+    ModuleVoice voice(flite(), gatedLoad(gate, recordingApi()));
+    const int dropped = voice.say(QStringLiteral("Welcome"));
     voice.stop();
-    voice.say(QStringLiteral("Goodbye"));
+    const int kept = voice.say(QStringLiteral("Goodbye"));
+    QVERIFY(kept != dropped);
     gate->release();
     QTRY_VERIFY(voice.voice() != nullptr);
     QCOMPARE(made->said, QStringList{QStringLiteral("Goodbye")});
+    // The first text the module's voice got is the second one given here.
+    QSignalSpy finished(&voice, &Voice::finished);
+    Q_EMIT made->finished(101);
+    QCOMPARE(utterances(finished), QList<int>{kept});
     voice.stop();
     QCOMPARE(made->stops, 1);
 }
@@ -140,6 +231,29 @@
     QCOMPARE(failed.size(), 1);
     QTRY_COMPARE(failed.size(), 2);
     QCOMPARE(failed.at(1).at(0).toInt(), after);
+}
+
+void TestSoundModule::everyWaitingTextFailsWithoutTheModule()
+{
+    auto gate = std::make_shared<QSemaphore>();
+    ModuleVoice voice(flite(), gatedLoad(gate, nullptr));
+    QSignalSpy started(&voice, &Voice::started);
+    QSignalSpy finished(&voice, &Voice::finished);
+    QSignalSpy failed(&voice, &Voice::failed);
+    const int first = voice.say(QStringLiteral("Good Morning"));
+    const int second = voice.say(QStringLiteral("The time is"));
+    const int third = voice.say(QStringLiteral("Goodbye"));
+    QVERIFY(voice.isAvailable());
+    QVERIFY(failed.isEmpty());
+    gate->release();
+    QTRY_COMPARE(failed.size(), 3);
+    // Each fails once, with its own number.
+    QTest::qWait(50);
+    QCOMPARE(failed.size(), 3);
+    const QList<int> numbers = utterances(failed);
+    QVERIFY(numbers.contains(first) && numbers.contains(second) && numbers.contains(third));
+    QVERIFY(started.isEmpty() && finished.isEmpty());
+    QCOMPARE(voice.voice(), nullptr);
 }
 
 void TestSoundModule::theModuleBuiltBesideLoads()
